The output path tests barely look at what a command leaves behind. A file counts as written once it holds more than three bytes, and a folder once it holds any entry, so a truncated picture or an archive of the wrong type passes. When an atlas command writes a second file, its absence goes unnoticed. Outputs should be whole files of the type the command promises, including the second file and the files put into a folder. For documents made by `new`, a separate test should show that one, fresh or replacing another, can be rendered afterwards.

The tests pair each output command with kinds of path and then judge the run. They are good at judging where something was written, because every changed entry in the scratch folder is compared with the target. They are weak at judging what was written. `isWritten` accepts a file with more than three bytes and a folder with any entry, so the content plays almost no part in the verdict.

The second gap is in `problemsOfWriting`. The field `second` names the other file that an atlas command writes, but the loop only uses it to excuse a change. Nothing asks whether that file exists after the run. The comment on `OutputCommand` even says that the command may change it, which describes a permission where a requirement is meant.

Take `atlas film.gif -o OUT --json second.json`, and suppose that the run exits with status 0 and writes only the picture. `changes` then holds just the target, `isChanged` becomes true, and the list of problems stays empty. With the new code, `bytesOf` returns an empty array for the missing file, `QJsonDocument::fromJson` gives a null document, and the row reports `not a whole file: second.json`.

The other example is a PNG output that loses its last byte. It still has far more than three bytes, so the present code is satisfied. Under the new code, `isPng` compares the end of the file with the bytes of the IEND chunk, finds that they do not match, and the output is reported. The same holds for a PNG picture written under a GIF name, because `isGif` wants `GIF89a` in front.

One alternative is to run each command a second time with a plain path and compare the bytes. The closed-files test does this for GIF output, but it is a poor rule for all commands. An atlas description or a web page probably mentions a file name, and a saved document may hold values that differ between runs. Checking the file format needs no second run and does not depend on any of that.

Another alternative is to decode every picture with `QImage`. That would bring image plug-ins into a test about paths, and it would say nothing about archives, JSON or HTML. Markers at both ends of a file are cheap, and they catch the failures that matter here: a truncated file, foreign text in front or behind, and the wrong type. I accept that they do not prove that the pixels are right.

The markers come from the public formats. PNG has its signature and its final IEND chunk, and GIF ends with a semicolon byte. WebP stores the number of bytes after its first eight, which can be compared with the file size. Scratch files are ZIP archives with an end record, and the entry name `sprite.json` or `project.json` tells a sprite from a project. JSON simply has to parse. For HTML I only ask for a doctype or an `html` tag in any case, since anything stricter would dictate the page's layout.

Which ending to use needs care. A kind may write somewhere other than its path, for example when the target is what a link leads to, and that name need not end as the command demands. For a file command I therefore pass `command.ending` rather than reading the ending from the target. For the second output and for files inside a folder, the file's own name is the only source, so `endingOf` takes the part after the last slash into account and returns nothing when there is no dot there.

For folder commands I only look at changed entries that belong to the target and that are files now. Files that were in the folder before and did not change are not the command's work, and a removed entry has no content to judge. An entry with an unknown ending only has to be non-empty, because I do not want to guess which extra files `frames` or `record` may produce. At least one file has to remain after this filtering, otherwise a run that leaves only an empty folder inside the target would pass.

The rule for what belongs to the target is already written in the loop of `problemsOfWriting`. The new check needs the same rule, so I move it into `isPartOf` and use it in both places. Likewise, `isWritten` builds a local path from the scratch folder, and the new checks need that too, hence `placeOf`. The old limits on size and on an empty folder stay, so no existing check becomes weaker.

The `.flipbook` format has no public description, and I do not want to write its first bytes into this test. In the table of paths such a file only has to be non-empty in addition to the present checks. Its real test is that the program can read it, so a separate test creates a document and passes it to `render`, which the command list already uses with a `.flipbook` file.

That test has two rows, one with a free name and one with `doc.flipbook`, which is already there. Both pass `--force`, as the command list does. After `new`, the only change must be the document itself, and after `render` the only change must be `page.png`. The second comparison also shows that rendering leaves the document alone. `page.png` must then be a whole PNG file.

Checks that accept everything would be worse than none, because they look like coverage. I therefore pin them with small byte strings: a good sample for each format, most of them also with the last byte missing, a WebP file with one byte too many, a PNG under a GIF name, and a sprite under a project name. The WebP sample is 16 bytes long and states a length of 8, so it passes, while the 17-byte variant fails. These rows run no program, so a mistake in a marker shows up at once and apart from the behaviour of the commands.

In the test with closed standard files, `b.gif` is compared with `a.gif`, so the comparison is only as good as `a.gif`. Checking that the normal run produces a whole GIF file gives it a firm reference. The new checks follow the existing style of collecting problems as text, so one run still reports every wrong pair together with its command line. They add no extra program runs to the table of paths, which matters because program starts are slow with the sanitizers.

@@ -5,12 +5,16 @@
  * by a path that the kind builds. The scratch folder is listed before the run, so every entry that
  * changes afterwards can be judged. Problems are gathered as text carrying the command and its
  * error output, then printed and counted, so one failing compare reports every wrong pair at once.
- * Further tests cover an existing document, two outputs that are one file, and closed standard
- * files.
+ * What was written must also be a whole file of the type that its command promises, as far as the
+ * first and last bytes of public formats tell. Further tests cover these checks themselves, new
+ * documents that are read again, an existing document, two outputs that are one file, and closed
+ * standard files.
  */
 #include "tests/flipbook/documentfixture.h"
 #include "tests/flipbook/pathkinds.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 Q_DECLARE_METATYPE(OutputKind)
@@ -18,12 +22,12 @@
 namespace
 {
 
-// Only the word OUT is replaced; second names a file the command may change besides its output.
+// Only the word OUT is replaced; second names a file the command must write besides its output.
 struct OutputCommand {
     QByteArray line;   ///< with OUT for the path
     QByteArray ending; ///< of OUT; empty for a folder
     QByteArray input;
-    /// What else it writes.
+    /// What else it writes; the ending of this name tells its type.
     QByteArray second = {};
 };
 
@@ -86,16 +90,115 @@
     return text;
 }
 
+/// The signature is in front, and the last chunk with its checksum is at the end.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+/// The last byte of a GIF file is a semicolon.
+bool isGif(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF89a") && bytes.endsWith(';');
+}
+
+/// The header holds the number of bytes that follow its first eight.
+bool isWebp(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
+}
+
+/// A ZIP file with its end record, and with an entry called @p name.
+bool isArchiveWith(const QByteArray &bytes, const QByteArray &name)
+{
+    // Names of entries are never compressed, so they can be searched for.
+    return bytes.startsWith("PK\x03\x04") && bytes.lastIndexOf("PK\x05\x06") > 0
+           && bytes.contains(name);
+}
+
+/// Whether @p bytes are a whole file of the type that @p ending stands for.
+bool hasForm(const QByteArray &bytes, const QByteArray &ending)
+{
+    if (ending == ".png")
+        return isPng(bytes);
+    if (ending == ".gif")
+        return isGif(bytes);
+    if (ending == ".webp")
+        return isWebp(bytes);
+    if (ending == ".sprite3")
+        return isArchiveWith(bytes, "sprite.json");
+    if (ending == ".sb3")
+        return isArchiveWith(bytes, "project.json");
+    if (ending == ".json")
+        return !QJsonDocument::fromJson(bytes).isNull();
+    if (ending == ".html")
+        return isOneOf(bytes.toLower(), "<!doctype html|<html");
+    // Documents are read again by a test of their own; other types are not known here.
+    return !bytes.isEmpty();
+}
+
+/// The ending of the last name in @p path, with its dot; empty if it has none.
+QByteArray endingOf(const QByteArray &path)
+{
+    const int dot = path.lastIndexOf('.');
+    return dot > path.lastIndexOf('/') ? path.mid(dot) : QByteArray();
+}
+
+/// Whether @p change is @p target, or something in that folder.
+bool isPartOf(const QByteArray &change, const QByteArray &target)
+{
+    return change == target || change.startsWith(target + '/');
+}
+
+/// Where @p path leads from the folder of @p scratch.
+QString placeOf(const PathScratch &scratch, const QByteArray &path)
+{
+    return QFile::decodeName(scratch.absolute(path));
+}
+
 /// What is at @p path, from the folder of @p scratch, with its ending.
 bool isWritten(const PathScratch &scratch, const QByteArray &path)
 {
-    const QString place = QFile::decodeName(scratch.absolute(path));
+    const QString place = placeOf(scratch, path);
     // A folder counts as written when it holds any entry, a file only when it holds more than
     // three bytes.
     if (QFileInfo(place).isDir())
         return !QDir(place).isEmpty();
     const QByteArray bytes = bytesOf(place);
     return bytes.size() > 3;
+}
+
+/// Which of the files that a run should have written are missing, cut short or of another type.
+QStringList problemsOfForm(const PathScratch &scratch, const OutputCommand &command,
+                           const QByteArray &target, const QList<QByteArray> &changes)
+{
+    QStringList problems;
+    const auto check = [&](const QByteArray &path, const QByteArray &ending) {
+        // A file that is missing has no bytes, which is no whole file of any type.
+        if (!hasForm(bytesOf(placeOf(scratch, path)), ending))
+            problems << QStringLiteral("not a whole file: ") + QFile::decodeName(path);
+    };
+    if (!command.second.isEmpty())
+        check(command.second, endingOf(command.second));
+    // The target may be what a link leads to, whose name can end in anything, so the command says
+    // what type is expected.
+    if (!command.ending.isEmpty()) {
+        check(target, command.ending);
+        return problems;
+    }
+    // In a folder, only files that the run wrote are judged, each by its own name.
+    int files = 0;
+    for (const QByteArray &change : changes) {
+        if (!isPartOf(change, target) || !QFileInfo(placeOf(scratch, change)).isFile())
+            continue;
+        check(change, endingOf(change));
+        ++files;
+    }
+    if (files == 0)
+        problems << QStringLiteral("no file in the folder");
+    return problems;
 }
 
 /// What is wrong with a run that should write.
@@ -113,7 +216,7 @@
     for (const QByteArray &change : changes) {
         // A change inside the target folder counts as part of the target, so files written into an
         // output folder are allowed.
-        const bool isTarget = change == target || change.startsWith(target + '/');
+        const bool isTarget = isPartOf(change, target);
         isChanged = isChanged || isTarget;
         // Any other change is a problem unless it is the command's second output.
         if (!isTarget && (command.second.isEmpty() || change != command.second))
@@ -121,6 +224,7 @@
     }
     if (!isChanged)
         problems << QStringLiteral("wrote nothing");
+    problems << problemsOfForm(scratch, command, target, changes);
     return problems;
 }
 
@@ -187,6 +291,10 @@
     void filesAreWrittenWhereTheyAreNamed();
     void foldersAreWrittenWhereTheyAreNamed_data();
     void foldersAreWrittenWhereTheyAreNamed();
+    void onlyWholeFilesHaveTheirForm_data();
+    void onlyWholeFilesHaveTheirForm();
+    void aNewDocumentCanBeRead_data();
+    void aNewDocumentCanBeRead();
     void aDocumentThatIsThereIsKept();
     void twoOutputsAreNeverOneFile_data();
     void twoOutputsAreNeverOneFile();
@@ -249,6 +357,74 @@
     check(folderCommands());
 }
 
+void TestOutputPaths::onlyWholeFilesHaveTheirForm_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isWhole");
+
+    const auto cut = [](const QByteArray &bytes) { return bytes.left(bytes.size() - 1); };
+    const QByteArray png("\x89PNG\r\n\x1a\n chunks IEND\xae\x42\x60\x82");
+    const QByteArray gif("GIF89a frames ;");
+    // 16 bytes, of which 8 follow the length.
+    const QByteArray webp("RIFF\x08\0\0\0WEBPdata", 16);
+    const QByteArray sprite("PK\x03\x04 sprite.json PK\x05\x06");
+    const QByteArray project("PK\x03\x04 project.json PK\x05\x06");
+    const QByteArray json("{\"frames\": [1, 2]}");
+
+    QTest::newRow("PNG") << QByteArray(".png") << png << true;
+    QTest::newRow("PNG, cut short") << QByteArray(".png") << cut(png) << false;
+    QTest::newRow("PNG, named GIF") << QByteArray(".gif") << png << false;
+    QTest::newRow("GIF") << QByteArray(".gif") << gif << true;
+    QTest::newRow("GIF, cut short") << QByteArray(".gif") << cut(gif) << false;
+    QTest::newRow("WebP") << QByteArray(".webp") << webp << true;
+    QTest::newRow("WebP, cut short") << QByteArray(".webp") << cut(webp) << false;
+    QTest::newRow("WebP, with more behind it") << QByteArray(".webp") << webp + "x" << false;
+    QTest::newRow("sprite") << QByteArray(".sprite3") << sprite << true;
+    QTest::newRow("sprite, cut short") << QByteArray(".sprite3") << cut(sprite) << false;
+    QTest::newRow("sprite, named project") << QByteArray(".sb3") << sprite << false;
+    QTest::newRow("project") << QByteArray(".sb3") << project << true;
+    QTest::newRow("JSON") << QByteArray(".json") << json << true;
+    QTest::newRow("JSON, cut short") << QByteArray(".json") << cut(json) << false;
+    QTest::newRow("HTML") << QByteArray(".html") << QByteArray("<!DOCTYPE html><p>") << true;
+    QTest::newRow("HTML, only text") << QByteArray(".html") << QByteArray("text") << false;
+    QTest::newRow("another type") << QByteArray(".txt") << QByteArray("text") << true;
+    QTest::newRow("another type, empty") << QByteArray(".txt") << QByteArray() << false;
+}
+
+void TestOutputPaths::onlyWholeFilesHaveTheirForm()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isWhole);
+    QCOMPARE(hasForm(bytes, ending), isWhole);
+}
+
+void TestOutputPaths::aNewDocumentCanBeRead_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("a name that is free") << QByteArray("new.flipbook");
+    QTest::newRow("a document that is there") << QByteArray("doc.flipbook");
+}
+
+void TestOutputPaths::aNewDocumentCanBeRead()
+{
+    QFETCH(QByteArray, path);
+    const PathScratch scratch(Content::Document);
+    const auto before = scratch.listing();
+    const PathRun making =
+        runIn(scratch, {"new", path, "--add", "red.png", "--force"}, User::Self);
+    QVERIFY2(making.status == 0, making.err.constData());
+    QCOMPARE(scratch.changesSince(before), QList<QByteArray>{path});
+    // Rendering shows that the document is whole, and must leave it as it is.
+    const auto made = scratch.listing();
+    const PathRun reading =
+        runIn(scratch, {"render", path, "--output", "page.png"}, User::Self);
+    QVERIFY2(reading.status == 0, reading.err.constData());
+    QCOMPARE(scratch.changesSince(made), QList<QByteArray>{"page.png"});
+    QVERIFY(hasForm(bytesOf(placeOf(scratch, "page.png")), ".png"));
+}
+
 void TestOutputPaths::aDocumentThatIsThereIsKept()
 {
     const PathScratch scratch(Content::Document);
@@ -300,6 +476,7 @@
     // A normal run gives the bytes that the run with closed files must match.
     const PathRun usual = runIn(scratch, {"gif", "doc.flipbook", "-o", "a.gif"}, User::Self);
     QCOMPARE(usual.status, 0);
+    QVERIFY(hasForm(bytesOf(placeOf(scratch, "a.gif")), ".gif"));
     const PathRun run =
         runIn(scratch, {"gif", "doc.flipbook", "-o", "b.gif"}, User::Self, Input::AllClosed);
     // Its line could not be printed.
